The resolver tests spell out the same check twice: that prepare() throws a LogicException with a given code and message. The bad-answer test and the explicit-URL test each have their own try/catch for it. In the explicit-URL test, the try block and the handler also serve accepted and refused URLs at once, so a reader must work out which assertions apply to which row. Please have the check stated once, and make the explicit-URL test show plainly what is expected of an accepted and of a refused URL. No existing check may be lost or weakened.

Two tests verify that prepare() refuses its input, and both do it with a hand-written try/catch. The bad-answer loop calls prepare(), records a failure if it returns, and otherwise compares the text and the code 1006. The explicit-URL loop compares the same two things with the code 2001, but mixes them with the assertions for a URL that must be accepted. The shared idea is simple: prepare() must throw a LogicException with exactly this code and this message.

The explicit-URL loop is the harder one to read. Right after the prepare() call, its try block has an EXPECT_EQ of entry.error against nullptr, which is really a check that no refusal was expected. Its handler starts with an ASSERT_NE on the same field, which is the opposite check. Each of them needs a comment to explain when it is reached. The row already says which outcome it wants, because a null error marks an accepted case, so the test can branch on that before it calls anything.

I want a fixture helper that takes the subject, the code and the message, and owns the try/catch. The bad-answer loop then needs one call with 1006 and entry.message. The explicit-URL loop makes the same call with 2001 when entry.error is set, and otherwise calls prepare() directly and compares the host, port and scope id. The helper uses no fixture state, so it can be static.

The codeOf helper, which comes from the test support code, is the obvious alternative, but it returns only the code. The message would then need a second call to prepare(), and in the bad-answer test that would probably send a second request and upset the check that the count grows by one. EXPECT_THROW has a similar limit, since it checks the type and discards the text. Catching the exception once and inspecting both values keeps a single call per case.

Take the URL "a/b/c", whose row expects a complaint about the scope. Today prepare() throws, the handler finds entry.error non-null, and the text and the code 2001 are compared. With the helper the same two comparisons run on the same exception. If prepare() wrongly accepted that URL, today's code would fail on the comparison with nullptr and go on to compare the host, port and scope id. The helper reports a failure that says the input was accepted and names the message it expected, which is easier to act on.

Now take a row with a null error for which prepare() throws by mistake. Today the ASSERT_NE in the handler ends the test and prints error.what(). In the new form nothing catches the exception inside the test body, so GoogleTest's default handling reports it with its text and ends the test there. The result is still a failure that stops at that row. A type other than LogicException is caught by neither form, so it still escapes to the framework as before.

The comparison of the text changes form slightly in the explicit-URL test. EXPECT_STREQ compares two C strings, while the helper compares error.what() with a std::string, as the bad-answer loop already does. Both require the full text to match, so nothing is loosened. The conversion from entry.error to std::string is safe because it happens only in the branch where the pointer is non-null. Because failures are now recorded at a line inside the helper, I put the expected message into the "accepted" failure, so that the output still points to the case.

The comment above the URL cases should also say that host, port and scope id matter only for an accepted row, because after this change a refused row never reads them. The rest of that comment, about the order of the scope and port complaints and the limit of 65535, stays true. The resolver itself is untouched, so no new test is needed. What has to hold is that each refused input still has its message and code compared, that the accepted URL still has its three fields compared, and that a bad answer still costs exactly one request.

@@ -73,6 +73,17 @@
         return std::make_unique<StdStreamerResolver>(
             config, description, &tracking,
             ResolverSchedule{[this](std::chrono::milliseconds pause) { pauses.push_back(pause); }, [] { return 7u; }});
+    }
+
+    // Calls prepare() once and expects a LogicException with exactly this code and message.
+    static void expectPrepareFailure(StdStreamerResolver& subject, int code, const std::string& message) {
+        try {
+            subject.prepare(std::nullopt, 1);
+            ADD_FAILURE() << "accepted instead of: " << message;
+        } catch (const LogicException& error) {
+            EXPECT_EQ(error.what(), message);
+            EXPECT_EQ(error.code(), code);
+        }
     }
 
     // The paths (query left out) the stub was asked for, in order.
@@ -202,13 +213,7 @@
         // before it. One more request means there was no retry.
         const int before = stub.requests().size();
         auto subject = resolver(scopeDescription("s"));
-        try {
-            subject->prepare(std::nullopt, 1);
-            ADD_FAILURE() << "accepted";
-        } catch (const LogicException& error) {
-            EXPECT_EQ(error.what(), entry.message);
-            EXPECT_EQ(error.code(), 1006);
-        }
+        expectPrepareFailure(*subject, 1006, entry.message);
         EXPECT_EQ(stub.requests().size(), before + 1);
     }
 }
@@ -273,9 +278,9 @@
 }
 
 TEST_F(StdStreamerResolverTest, ExplicitUrlNamesTheStreamer) {
-    // A null error marks a case that must be accepted. "a/b/c" has no port either, yet the
-    // complaint is about its scope, so the split at the slash is judged before the port. 99999 is
-    // above the largest port number, 65535.
+    // A null error marks a case that must be accepted; host, port and scope id are read only for
+    // such a case. "a/b/c" has no port either, yet the complaint is about its scope, so the split
+    // at the slash is judged before the port. 99999 is above the largest port number, 65535.
     const struct {
         const char* url;
         const char* host;
@@ -295,19 +300,14 @@
         ConnectionDescription description = scopeDescription("");
         description.url = entry.url;
         auto subject = resolver(description);
-        try {
+        if (entry.error) {
+            expectPrepareFailure(*subject, 2001, entry.error);
+        } else {
+            // An exception here is left to the test framework, which fails the test with its message.
             subject->prepare(std::nullopt, 1);
-            // Reached when prepare() did not throw, so a case that expects an error fails here.
-            EXPECT_EQ(entry.error, nullptr);
             EXPECT_EQ(subject->description().streamerHost, entry.host);
             EXPECT_EQ(subject->description().streamerPort, entry.port);
             EXPECT_EQ(subject->description().scopeId, entry.scopeId);
-        } catch (const LogicException& error) {
-            // An exception in a case meant to be accepted ends the test here and shows its
-            // message.
-            ASSERT_NE(entry.error, nullptr) << error.what();
-            EXPECT_STREQ(error.what(), entry.error);
-            EXPECT_EQ(error.code(), 2001);
         }
     }
     EXPECT_TRUE(stub.requests().isEmpty());
